In the KSeF console window, an error raised while saving a newly chosen login method goes straight out of the event handler. So does the one raised when certificate details are shown while the KSeF environment is unset or unrecognised. A failed save should be reported to the user in the usual error box. The certificate's data should appear regardless of the environment setting.

Two handlers in this window let an exception travel back into Qt. The lambda connected to `activated` of `cmbKsefAuthType` calls `reg->SetInteger` and `reg->Save()` with nothing around them. The certificate details build their list of lines with `KsefEnvironmentName(Environment())` as part of the very first element. An exception that leaves a slot run by the event loop is not something Qt supports, and it can end the program.

The second case needs no failing disk or registry. `KsefEnvironmentName` accepts exactly "TEST", "DEMO" and "PROD" and raises on any other text, and `Environment()` yields an empty string when there is no open settings list. With a certificate at `certs[index]` and an empty environment, the present code throws while `lines` is being initialised, so neither the serial number nor the name is ever put together. With a stored "test" in lower case the same happens. Under the new code the empty setting gives "Środowisko KSeF: (nieznane)", the stored "test" gives "Środowisko KSeF: test", and in both cases the certificate's own lines follow. For "TEST" the line is still whatever `KsefEnvironmentName` returns.

For the details I prefer a fallback text to an error box. The certificate record does not depend on the environment, so a wrong setting is no reason to withhold it, and a box at each selected row would be tiresome. Showing the stored text also tells the user what is wrong with the setting. I keep the call to `Environment()` inside the `try` as well, because reading a stored value of the wrong type raises too. `env` is then still empty and ends as "(nieznane)". If `KsefEnvironmentName` throws, the assignment to `env` does not take place, so the variable still holds the stored text when the handler looks at it.

For the login method a box is right, because the user has just made a choice that may not have been stored. `ShowError` takes any `std::exception`, so the reason reaches the user in the window's usual form. I do not put the combo box back to the earlier method. `SetInteger` runs before `Save`, so the list in memory already has the new number. By the contract of the settings lists, an item left marked by a failed save is still due for a later one. Reverting the box would make it disagree with that value. Whether the registry list's `Save` raises on every kind of write failure still has to be checked, but the handler should be safe either way.

A test should select a certificate with the environment setting missing and again with an unknown text, and check that no exception comes out, that the first line has the fallback, and that the serial number is present. A known environment should give the same text as before. For the combo box, a settings store that refuses to write would let a test check that choosing a method shows one error message and leaves the chosen method selected.

@@ -222,9 +222,15 @@
   // SelectNumberKeeping in showEvent does not write the setting back. A choice is saved at once,
   // not when the window closes.
   connect(cmbKsefAuthType, &QComboBox::activated, this, [this] {
-    if (TVariableList *reg = RegMain()) {
-      reg->SetInteger(QStringLiteral("KsefAuthType"), NumberKeeping(cmbKsefAuthType));
-      reg->Save();
+    // An error must not leave a slot run by the event loop. After a failed save the choice stays
+    // selected: the list in memory has it already, and a later save writes it.
+    try {
+      if (TVariableList *reg = RegMain()) {
+        reg->SetInteger(QStringLiteral("KsefAuthType"), NumberKeeping(cmbKsefAuthType));
+        reg->Save();
+      }
+    } catch (const std::exception &e) {
+      ShowError(e);
     }
   });
   head->addWidget(cmbKsefAuthType);
@@ -544,7 +550,19 @@
     return;
   }
   const TKsefCertListItem &c = certs[index];
-  const QStringList lines{QStringLiteral("Środowisko KSeF: ") + KsefEnvironmentName(Environment()),
+  // KsefEnvironmentName raises on a text it does not know, the empty one included. The certificate
+  // does not depend on the setting, so its data is shown all the same, under the text as stored or
+  // "(nieznane)" when there is none to show.
+  QString env;
+  try {
+    env = Environment();
+    // When this raises, env keeps the stored text.
+    env = KsefEnvironmentName(env);
+  } catch (const std::exception &) {
+    if (env.isEmpty())
+      env = QStringLiteral("(nieznane)");
+  }
+  const QStringList lines{QStringLiteral("Środowisko KSeF: ") + env,
                           QString(),
                           QStringLiteral("Dane certyfikatu:"),
                           QStringLiteral(" - numer seryjny: ") + c.certificateSerialNumber,
